When the data folder found beside the plug-in contains the user's data home, the user's copy lies inside the folder it is made from, so copying takes in the copy as well. Copying should be skipped in that layout. An existing user copy should stay the root, and a folder that can't be written should be used read-only. Other layouts should behave as they do today.

`writableRoot` derives `userCopy` from the data home and compares it with `found` through `samePath`, which only recognises the case where both name the same folder. It does not consider that `userCopy` may lie below `found`. That can happen because a link beside the plug-in may name any existing folder, including the data home itself or one above it. `AM_updateDataFolderCopy` then gets a source that contains its own destination. It lists the installed folder and copies in new files, so files already in the copy probably count as new factory files and end up one level deeper at each start. I infer that from what the copier promises, and it still has to be checked there.

Take `found` as `/srv/library/` and a data home of `/srv/library/home`. `userCopy` is then a folder directly below `/srv/library/home`, and `samePath` answers false. If that copy exists, the present code updates it from `/srv/library/`, which includes the copy. If it does not exist and `/srv/library/` can't be written, the present code builds the copy under `building`, again inside the source. With the new check `copyInside` is true. In the first case the copy is returned without an update, and in the second `/srv/library/` is returned as it is.

I considered returning `found` as soon as the nesting is detected, next to the `samePath` check. That would switch a user who already has a copy to another root and hide what they saved there. Keeping the existing copy as the root and skipping only the update avoids this. The price is that new factory files don't reach such a copy, and that a user without a copy and without write access can't save. Both seem better to me than a copy that takes itself in, and a trace line in each case says why nothing is copied.

The containment test needs the same normalisation as `samePath`, so I move it into `comparablePath`, which turns backslashes into `/` and leaves exactly one `/` at the end. `samePath` stays an equality of the two results, and `holdsFolder` becomes a prefix comparison. The closing `/` matters: `/srv/library/` is no prefix of `/srv/library2/home/`, so a sibling with a longer name is not mistaken for a child. A root of `/` normalises to `/` and holds every absolute path written with forward slashes. Like `samePath`, the check only sees the text of the paths, so nesting that is reachable only through another symbolic link goes undetected.

A test should link to a folder that contains the data home and prepare a user copy there. It should expect that copy as the root, with none of the outer folder's files added to it. A second test should make the linked folder unwritable with no copy present, and expect the linked folder as the root and nothing built in the data home. A sibling such as `/srv/library2` should still get its copy. The comment above `writableRoot` also has to name the new exception, because it promises an update at every start.

@@ -72,17 +72,30 @@
     return 0;
 }
 
+// A folder's path as text to compare: '/' between the parts, and one at the
+// end.
+std::string comparablePath(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + '/';
+}
+
 // The same folder, as far as the text of the two paths tells.
-bool samePath(std::string a, std::string b)
-{
-    for (std::string* path : {&a, &b}) {
-        for (char& c : *path)
-            if (c == '\\')
-                c = '/';
-        while (path->size() > 1 && path->back() == '/')
-            path->pop_back();
-    }
-    return a == b;
+bool samePath(const std::string& a, const std::string& b)
+{
+    return comparablePath(a) == comparablePath(b);
+}
+
+// Whether inner is the folder or lies below it at any depth, as far as the
+// text of the two paths tells.
+bool holdsFolder(const std::string& folder, const std::string& inner)
+{
+    const std::string start = comparablePath(folder);
+    return comparablePath(inner).compare(0, start.size(), start) == 0;
 }
 
 // The root the user's data goes to when the data folder found beside the
@@ -93,7 +106,8 @@
 // not, so that one user sees one library; at every start it is brought up
 // to date with the installed folder (AM_DataFolderCopy.h), so that updates
 // of the factory files reach it. Without a data home, or when the copy
-// cannot be made, the folder itself.
+// cannot be made, the folder itself. Nothing is copied when the data home
+// lies inside the found folder: a copy made there would take itself in.
 std::string writableRoot(const std::string& found)
 {
     std::string dataHome;
@@ -102,15 +116,22 @@
     const std::string userCopy = platform::joinedPath(dataHome, kUserCopyName);
     if (samePath(found, userCopy))
         return found;
+    const bool copyInside = holdsFolder(found, userCopy);
     if (platform::queryEntry(userCopy.c_str()) == platform::EntryKind::folder) {
         AM_STD::printv("using the user's copy of the data folder:");
         AM_STD::printv("%s", userCopy.c_str());
-        if (!AM_updateDataFolderCopy(found, userCopy))
+        if (copyInside)
+            AM_STD::printv("the user's copy lies inside the data folder, it is not updated");
+        else if (!AM_updateDataFolderCopy(found, userCopy))
             AM_STD::printv("the user's copy is not wholly up to date: the next start goes on");
         return platform::joinedPath(userCopy, "");
     }
     if (platform::canCreateFilesIn(found.c_str()))
         return found;
+    if (copyInside) {
+        AM_STD::printv("the data home lies inside the data folder, which stays read-only");
+        return found;
+    }
     AM_STD::printv("the data folder can't be written, copying it for the user:");
     AM_STD::printv("%s", userCopy.c_str());
     // Built under another name and renamed when whole: a copy cut short
